When the exchange test fails, its output says too little to act on. An unexpected outcome of a request appears only in the test framework's default form for a scoped enum, without its name. A descriptor count that does not settle is reported from a fresh count taken after the check has given up, with no hint of which descriptors are open. If the descriptor directory cannot be opened, the reason is lost. Failures should name the outcome received, report the count that was actually judged along with what the open descriptors refer to, and give the system's reason when the directory cannot be opened. What the test requires must stay the same.

This test checks two things: that each request gets its own answer after earlier time-outs, and that no descriptor stays behind. Both checks are sound, but their failure messages are weak. For a leak or a wrong outcome, the message is what a maintainer starts from, because both depend on timing between the calling thread and the ASPI layer and may not show up again on the next run.

The first weakness is in `SettlesAt`. It returns a plain `bool`, so the count that made it fail is gone once it returns. The assertion then calls `OpenDescriptors()` again while building its message. That is a different measurement from the ones the loop judged. If the layer closes its copy of an event between the last pass and the message, the output can show exactly the expected number beside a failed check, which is misleading.

The second weakness is that a number does not identify a leak. Suppose `initial` is 7, so `before` is 8, and one event stays open at the end. The present text is "9 open, 8 before". That does not tell whether the extra descriptor is an event, a log file or something the test runner opened. On Linux the entries in `/proc/self/fd` are symbolic links, and `readlinkat` gives the target of each one. An eventfd typically appears as `anon_inode:[eventfd]`, which separates a leaked event from an unrelated file at a glance.

With the new code the same case says "9 entries in /proc/self/fd, 8 expected:", followed by one line per descriptor, such as "5 -> anon_inode:[eventfd]". I also keep the listing taken at the start and print it after the failure, so the two can be compared. The starting listing belongs to `initial`, not to `before`, since the layer's kept duplicate comes into place only with the first request. For that reason the message labels it "at first" and prints `initial` with it.

`OpenDescriptors` can supply all of this through one `std::string&` parameter. The same pass over the directory then produces both the count and the listing, so they describe the same moment. A separate function that lists descriptors after a failure would bring back the second measurement I want to avoid. `SettlesAt` returns `::testing::AssertionResult`, which carries the message along with the verdict and still works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. It keeps its 200 attempts with 10 ms between them.

Counting must not change, because the expected value is `initial + 1` and both sides include the same extras. The loop still increments for each entry `readdir` returns, including ".", ".." and the descriptor that reads the directory. The first two are not links, so `readlinkat` fails for them and they are left out of the listing after being counted. The same happens to a descriptor that another thread closes between the two calls. The listing may therefore have fewer lines than the count, and the comment above the function says that "." and ".." are counted. A target longer than the 256-byte buffer is cut short, which is harmless in a diagnostic.

When `opendir` fails, the function returns -1 and `errno` is never read. At the start this gives only the failed comparison of -1 with 0. Inside the settle loop it is worse, because -1 never equals the expected count, so the loop runs all its attempts and then prints another -1. Now the string receives "cannot open /proc/self/fd: " with the text from `strerror`, for example "Too many open files". The first assertion prints it, and `SettlesAt` fails immediately with it. Ending early accepts nothing that was rejected before, because a directory that cannot be opened still fails the check.

The other gap is `Outcome`. It is an `enum class`, and googletest has no names for its values, so a mismatch probably appears as raw bytes. If request 9, which goes to target 7 with a 5 ms wait, came back as `NotClean`, the message today has that raw form and the number 9. With `OutcomeName` it ends in "9: NotClean". I considered a `PrintTo` overload, but it would have to sit in `orvo` itself for googletest to find it, outside the unnamed namespace, and it could clash with other tests linked into the same program. A small local function avoids that.

The first request also needs a named result, `primed`, so that its outcome can appear in the message without running the exchange twice. The comparisons with `Completed` and `TimedOut` stay as they are, as do the wait times. I don't see a need for another test case, because the additions are diagnostics of the existing one. What deserves a check by hand is a deliberately wrong expected count, which should print the listing after about two seconds.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "orvo/aspi/layer.h"
@@ -34,36 +36,68 @@
     }
 };
 
-int OpenDescriptors() {
+// The number of entries in /proc/self/fd, "." and ".." included. `detail`
+// receives a line for each descriptor with what it refers to, or, when the
+// directory cannot be opened and the result is -1, the reason.
+int OpenDescriptors(std::string& detail) {
+    detail.clear();
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        detail = std::string("cannot open /proc/self/fd: ") + std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir)) {
+        ++count;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        if (length < 0) continue;  // "." and "..", or closed meanwhile
+        detail += std::string("\n  ") + entry->d_name + " -> ";
+        detail.append(target, static_cast<size_t>(length));
+    }
     closedir(dir);
     return count;
 }
 
 // The layer closes its copy of an event just after signalling it.
-bool SettlesAt(int count) {
+::testing::AssertionResult SettlesAt(int count) {
+    std::string detail;
+    int last = 0;
     for (int i = 0; i < 200; ++i) {
-        if (OpenDescriptors() == count) return true;
+        last = OpenDescriptors(detail);
+        if (last == count) return ::testing::AssertionSuccess();
+        if (last < 0) return ::testing::AssertionFailure() << detail;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << last << " entries in /proc/self/fd, " << count << " expected:" << detail;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed: return "Completed";
+        case Outcome::NotClean: return "NotClean";
+        case Outcome::Error: return "Error";
+        case Outcome::TimedOut: return "TimedOut";
+        case Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
 }
 
 TEST(Exchange, KeptEventAnswersEachRequestAfterTimeouts) {
     aspi::UseBackend(std::make_unique<EchoBackend>());
-    const int initial = OpenDescriptors();
-    ASSERT_GT(initial, 0);
+    std::string atFirst;
+    const int initial = OpenDescriptors(atFirst);
+    ASSERT_GT(initial, 0) << atFirst;
     // Since the backend was installed, the layer keeps a duplicate of the
     // last event it has checked, one at most: a first request puts it in place.
     uint8_t first[kInquirySize] = {};
-    ASSERT_EQ(Exchange([&](SRB_ExecSCSICmd& srb) { BuildInquiry(srb, 0, 1, first); }, 5000,
-                       StatusCheck::None),
-              Outcome::Completed);
+    const Outcome primed =
+        Exchange([&](SRB_ExecSCSICmd& srb) { BuildInquiry(srb, 0, 1, first); }, 5000,
+                 StatusCheck::None);
+    ASSERT_EQ(primed, Outcome::Completed) << OutcomeName(primed);
     const int before = initial + 1;
-    ASSERT_TRUE(SettlesAt(before)) << OpenDescriptors() << " open, " << initial << " at first";
+    ASSERT_TRUE(SettlesAt(before)) << initial << " at first:" << atFirst;
     {
         RequestEventKeeper keeper;
         for (int i = 0; i < 60; ++i) {
@@ -73,14 +107,14 @@
                 Exchange([&](SRB_ExecSCSICmd& srb) { BuildInquiry(srb, 0, target, reply); },
                          target == 7 ? 5 : 5000, StatusCheck::None);
             if (target == 7) {
-                EXPECT_EQ(o, Outcome::TimedOut) << i;
+                EXPECT_EQ(o, Outcome::TimedOut) << i << ": " << OutcomeName(o);
                 continue;
             }
-            ASSERT_EQ(o, Outcome::Completed) << i;
+            ASSERT_EQ(o, Outcome::Completed) << i << ": " << OutcomeName(o);
             for (uint8_t b : reply) ASSERT_EQ(b, target) << i;
         }
     }
-    EXPECT_TRUE(SettlesAt(before)) << OpenDescriptors() << " open, " << before << " before";
+    EXPECT_TRUE(SettlesAt(before)) << initial << " at first:" << atFirst;
     aspi::UseBackend(nullptr);
 }
 
